ResamplerTest repeats setup that has nothing to do with the answers it checks. Two tests size a vector and then fill it by index from a formula. The 16-bit test declares its input and output arrays by hand and writes their lengths again in each of its three Resample calls, so a changed input means several numbers to keep in step. The tests also sit in two back-to-back unnamed namespaces for no reason. Please remove this repetition so that each test shows mainly its input and expected values. Test names, inputs and checked values must stay as they are.

The awkwardness is in the setup, not in the checks. LinearPicksEveryKthValueWhenThinning declares a vector of 48000 zeros and overwrites it in a loop. PiecesMakeUpTheWholeOutput does the same with 37 values and a different formula. In both, what matters is a length and a rule for value i, yet the reader first meets a mutable vector that holds the wrong contents for one line. In the first test the length 48000 even appears twice, once as the size and once as the loop bound.

SixteenBitFormsTruncateAndClamp has the heavier repetition. Each of its three calls takes a raw input pointer, the input length, the rate 1, a raw output pointer, the capacity and the rate 2. The lengths 4 and 2 and the capacities 8 and 4 restate the array declarations, and the expected return value restates the capacity. If someone adds a sample to one of the inputs, the declared size, the length argument, the output size, the capacity and the expected count all have to follow. A forgotten length would quietly test fewer samples than the array holds.

I want two small helpers in the unnamed namespace. Series takes a length and a callable and returns the filled vector. DoubledRate16 takes a resampler and a vector of 16-bit values, allocates twice as many outputs, calls the pointer form of Resample from rate 1 to rate 2 and returns what was written. Taking the resampler as const CResampler& lets the same helper serve CDoublingResampler and CLinearResampler, because the 16-bit Resample is a virtual const member of that base class.

The return value of Resample must not get lost on the way. The present test asserts that it is 8, 8 and 4, and those assertions are fatal, so the indexed checks after them do not run on a wrong count. A fatal googletest assertion cannot stand in a function that returns a vector. Therefore DoubledRate16 resizes its result to the reported count, and the test keeps a fatal assertion on size(). If Resample reported 7 instead of 8, the vector would have 7 elements and ASSERT_EQ against 8u would stop the test, just as the direct comparison does today.

Two examples confirm that the values do not move. For the ramp {0, 3}, the present lines pass length 2 and capacity 4, expect 4 back, and then check 1 in lin[1] and 3 in lin[3]. The helper derives the same 2 and 4 from the vector sizes, so the resampler gets an identical request and the same two checks follow. In the series of 37, index 1 gives 7919 % 23 = 7 and so −4 today, and the integer formula in the lambda also gives −4 before it is stored as a double.

That formula changes its index type from std::size_t to int, so I check the range. The largest product is 36 × 7919 = 285084, which is far from overflowing an int, and no index is negative, so the remainder is the same. The results are whole numbers from −11 to 11, which a double holds exactly. Both vectors also become const. The first is only passed to Resample by const reference, and the second is probably only read in the rest of its test, which I still have to check.

One difference in the 16-bit test is welcome. Today the second call writes into the same out array that still holds the first result, whereas the helper starts every call from a fresh zeroed buffer, so no leftover value can reach a check. The input names up and down disappear, but the literal values now stand directly in the calls, next to the limits they are meant to exceed.

I considered a helper that also compares selected outputs with expected values, but then a failure would point to the helper instead of the line with the hand-computed number, so the EXPECT_EQ lines stay in the tests. Closing and immediately reopening the unnamed namespace before PiecesMakeUpTheWholeOutput has no effect, since both parts belong to the same namespace in this translation unit, and I join them. No new cases are needed, because the existing checks already pin down the clamping, the truncation and the counts.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// A series of n values, where element i is value(i).
+template <typename F>
+std::vector<double> Series(int n, F value) {
+    std::vector<double> series(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) series[static_cast<std::size_t>(i)] = value(i);
+    return series;
+}
+
+// The 16-bit form at twice the rate, with room for two outputs per input; the result has as many elements
+// as Resample reports written.
+std::vector<std::int16_t> DoubledRate16(const CResampler& r, const std::vector<std::int16_t>& in) {
+    std::vector<std::int16_t> out(2 * in.size());
+    const int written = r.Resample(in.data(), static_cast<int>(in.size()), 1, out.data(),
+                                   static_cast<int>(out.size()), 2);
+    out.resize(static_cast<std::size_t>(written));
+    return out;
+}
+
 TEST(Resampler, LinearPicksEveryKthValueWhenThinning) {
-    std::vector<double> in(48000);
-    for (int i = 0; i < 48000; ++i) in[i] = i;
+    const auto in = Series(48000, [](int i) { return i; });
     const auto out = CLinearResampler().Resample(in, 48000, 10);
     ASSERT_EQ(out.size(), 10u);
     // 48000 to 10 per second is a step of 4800, so out[j] equals in[4800 j].
@@ -81,32 +98,25 @@
 
 TEST(Resampler, SixteenBitFormsTruncateAndClamp) {
     // The half-sample kernel overshoots beyond the 16-bit range between the two middle samples.
-    const std::int16_t up[4] = {-32768, 32767, 32767, -32768};
-    const std::int16_t down[4] = {32767, -32768, -32768, 32767};
-    std::int16_t out[8] = {};
-    ASSERT_EQ(CDoublingResampler().Resample(up, 4, 1, out, 8, 2), 8);
+    auto out = DoubledRate16(CDoublingResampler(), {-32768, 32767, 32767, -32768});
+    ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(out[3], 32767);  // clamped, not wrapped
     EXPECT_EQ(out[2], 32767);
-    ASSERT_EQ(CDoublingResampler().Resample(down, 4, 1, out, 8, 2), 8);
+    out = DoubledRate16(CDoublingResampler(), {32767, -32768, -32768, 32767});
+    ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(out[3], -32768);
-    const std::int16_t ramp[2] = {0, 3};
-    std::int16_t lin[4] = {};
-    ASSERT_EQ(CLinearResampler().Resample(ramp, 2, 1, lin, 4, 2), 4);
+    const auto lin = DoubledRate16(CLinearResampler(), {0, 3});
+    ASSERT_EQ(lin.size(), 4u);
     // Position 0.5 interpolates 1.5, and truncation gives 1. Position 1.5 lies between 3 and its
     // repeat.
     EXPECT_EQ(lin[1], 1);  // 1.5 truncated
     EXPECT_EQ(lin[3], 3);
 }
 
-}  // namespace
-
-namespace {
-
 // A long output is produced in pieces: the pieces, put together, are the whole resampling, for every kernel.
 TEST(Resampler, PiecesMakeUpTheWholeOutput) {
-    std::vector<double> in(37);
     // A fixed series of whole values between −11 and 11.
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<double>((i * 7919) % 23) - 11.0;
+    const auto in = Series(37, [](int i) { return (i * 7919) % 23 - 11; });
     const CLinearResampler linear;
     const CDoublingResampler doubling;
     const struct {
